In `StrassenMatrixMultStep` the splitting, the Winograd schedule and the odd-size fix-ups pass starts, line widths and sizes as separate positional arguments. Most of them are `int32_t`, so a swapped width or a line width taken from the wrong operand still compiles, and with square operands it may even give right results. Rewrite the body so that a block's start, line width and size travel together and the schedule reads like the formulas in its comments. The kernel calls, their order and arguments, the scratch layout and the function's signature must stay as they are.

The step splits A, B and the result into quarters and runs seven products and fifteen additions over them. Each quarter is a bare pointer, while its line width and size live in other variables: `LineWidth1`, `LineWidth2`, `dw`, `sA`, `sC`, `tw`, and then `m`, `v` and `t`. Every call in the schedule has to put the right ones back together by hand. That is eight arguments for an addition and six for a call of the `product` lambda.

The order of the parameters makes this harder to read. An addition takes the destination line width directly after the destination, but the two source line widths come after the sizes. In the S2 line, `K.MatrixSub(S, sA, S, A11, m, v, sA, LineWidth1)`, the reader must match the seventh argument with the third and the eighth with the fourth. The last four are all `int32_t`, so the compiler accepts any permutation of them.

The scratch block `S` is the sharpest case. It first holds a sum shaped like a quarter of A, with lines of `m * 8` bytes, and later the product P1, with lines of `t * 8` bytes. The same pointer therefore needs `sA` in the first half of the schedule and `sC` in the second. Only the comment above the declarations says so, and nothing in the name `S` at a call shows which of the two is meant.

A mistake here can also hide well. For a 64 x 64 by 64 x 64 product, `v`, `m` and `t` are all 32, so `sA`, `sC` and `tw` are all 256. Exchanging any of them changes nothing, and a test on that shape passes. With `width1` 71, `height1` 67 and `width2` 75, the split is `v` 33, `m` 35 and `t` 37. Then `sA` is 280 and `sC` is 296, and reading P1 with `sA` would start its second row two elements too early.

So I want one value that holds a block's start, line width, width and height. I need a read-only form for the operands and a writable form for the result and the scratch. The writable form converts to the read-only one, because the schedule keeps using C quarters, `S` and `T` as sources as well as destinations. The conversion does not exist in the other direction, so A or B still cannot be passed as a destination.

Taking a part of a block then becomes one small function: go to row y with `RowAt`, add x columns, keep the line width and set the new size. The four quarters are four such parts, always at the same relative positions. I can write those positions once and use them for A with `m` by `v`, for B with `t` by `m` and for C with `t` by `v`. This replaces twelve hand-written pointer definitions in which the offsets differ only by letter.

For the scratch I give the two roles of `S` two names. `S` remains the A-shaped sum, and `P1` is a second block at the same address with lines of `t * 8` bytes. This is safe for the same reason as today: the last sum in `S` is S4, and P3 has used it before P1 is formed. The comment has to state that order, because the overlap is now between two names rather than within one.

The scratch layout itself must not move, since callers size `mem` with `StrassenMultMemSize`, and the tests check exact byte counts for it. `T` still starts `v * max(m, t)` elements after `mem`, and the deeper levels still start `m * t` elements after `T`. For the 71, 67, 75 shape, `T` starts at element 1221 and the deeper scratch at element 2516, before and after the change.

The calls can then take blocks. One helper unpacks three blocks for an add or subtract kernel, using the destination's size, and another unpacks them for a product kernel, using the sizes of the two operands. S2 becomes a subtraction with the operands `S`, `S`, `A11`, which matches its formula S1 - A11. I pass the kernel itself as the first argument, so each line still shows whether the family's `MatrixAdd` or `MatrixSub` runs.

I considered giving the kernels block parameters directly, but their parameter lists are the contract of the whole kernel table, and every family implements them. I also considered only renaming the line width variables, for example to say which block they belong to. That would help a reader, but the pairing would still be done by hand in every call. Grouping the values inside this source gives most of the benefit without touching any declaration that others use.

The recursion keeps going through `StrassenMatrixMultStep` with its present signature, because the header declares it and the tests call it directly. The `product` lambda takes three blocks and unpacks them into that call. Its sizes come out as `m`, `v`, `t`, `m`, exactly what it passes now, since a quarter of A is `m` wide and `v` high and a quarter of B is `t` wide and `m` high.

The base case of the step gains from the same form. Its transposed copy of B is a block of `height2` columns and `width2` rows whose lines hold at least `kStrassenThreshold` elements. Once that is written down as a block, the A*Bt kernel receives the swapped sizes from it, and nobody has to remember to swap `width2` and `height2` in the call. The checked multiplication for its line width stays.

The odd-size fix-ups are strips of the same blocks. For the 71, 67, 75 shape the last column is the part of C at column 74, one wide and 66 high, made from the first 70 columns of A. The last row is row 66 with all 75 columns, so it also fills the corner. The rank-one update then adds column 70 of A times row 70 of B over the whole result. These are the sizes and positions used now, still on the generic bodies.

The result should be identical to the last bit, because the same kernels get the same arguments in the same order; copying a few small structs per call costs nothing next to a kernel run. A test should compare shapes where `m`, `v` and `t` all differ and where each dimension is odd in turn, with line widths wider than the rows. Square even shapes say little here. One slip that still compiles is naming `S` where `P1` is meant, and those unequal shapes are what would expose it.

@@ -1,6 +1,7 @@
 #include "voralin/kernels/StrassenMult.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "voralin/core/MatrixExceptions.h"
@@ -21,6 +22,43 @@
 };
 
 namespace {
+
+// A strided block as one value: start, line width in bytes, columns and rows.
+struct TConstBlock {
+    const double* Start;
+    int32_t LineWidth, Width, Height;
+};
+// The writable form; it serves as a source as well.
+struct TBlock {
+    double* Start;
+    int32_t LineWidth, Width, Height;
+    operator TConstBlock() const noexcept { return {Start, LineWidth, Width, Height}; }
+};
+
+// The part of b that starts at column x, row y and has w columns and h rows.
+template <class TBlk>
+TBlk Part(const TBlk& b, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+    return {RowAt(b.Start, b.LineWidth, y) + x, b.LineWidth, w, h};
+}
+
+// The quarters 11, 12, 21 and 22 of b, each of w columns and h rows.
+template <class TBlk>
+std::array<TBlk, 4> Quarters(const TBlk& b, int32_t w, int32_t h) noexcept {
+    return {Part(b, 0, 0, w, h), Part(b, w, 0, w, h), Part(b, 0, h, w, h), Part(b, w, h, w, h)};
+}
+
+// d := x + y or x - y, as the kernel does; all three have the size of d.
+void Combine(TMatrixAddSubFunc kernel, const TBlock& d, const TConstBlock& x,
+             const TConstBlock& y) {
+    kernel(d.Start, d.LineWidth, x.Start, y.Start, d.Width, d.Height, x.LineWidth, y.LineWidth);
+}
+
+// c := the kernel's product of a and b, with the sizes of a and b.
+void Multiply(TMatrixMultFunc kernel, const TBlock& c, const TConstBlock& a,
+              const TConstBlock& b) {
+    kernel(c.Start, c.LineWidth, a.Start, b.Start, a.Width, a.Height, b.Width, b.Height,
+           a.LineWidth, b.LineWidth);
+}
 
 // Below the threshold: the family's direct product, or the plain generic one.
 void SmallProduct(const TMatrixMultKernels& K, double* dest, int32_t destLineWidth,
@@ -92,16 +130,19 @@
                             const double* mt1, const double* mt2, int32_t width1, int32_t height1,
                             int32_t width2, int32_t height2, int32_t LineWidth1, int32_t LineWidth2,
                             double* mem) {
+    const TConstBlock A{mt1, LineWidth1, width1, height1};
+    const TConstBlock B{mt2, LineWidth2, width2, height2};
+    const TBlock C{dest, destLineWidth, width2, height1};
+
     if (width1 <= kStrassenThreshold || height1 <= kStrassenThreshold ||
         width2 <= kStrassenThreshold) {
         if (K.TransposeAlign > 0) {
-            const int32_t tLineWidth = CheckedMul(std::max(height2, kStrassenThreshold), 8);
-            K.MatrixTranspose(mem, tLineWidth, mt2, LineWidth2, width2, height2);
-            K.MatrixMultT2Direct(dest, destLineWidth, mt1, mem, width1, height1, height2, width2,
-                                 LineWidth1, tLineWidth);
+            const TBlock Bt{mem, CheckedMul(std::max(height2, kStrassenThreshold), 8), height2,
+                            width2};
+            K.MatrixTranspose(Bt.Start, Bt.LineWidth, B.Start, B.LineWidth, B.Width, B.Height);
+            Multiply(K.MatrixMultT2Direct, C, A, Bt);
         } else {
-            GenericMatrixMultDirect(dest, destLineWidth, mt1, mt2, width1, height1, width2, height2,
-                                    LineWidth1, LineWidth2);
+            Multiply(&GenericMatrixMultDirect, C, A, B);
         }
         return;
     }
@@ -112,69 +153,58 @@
     const int32_t m = width1 / 2;
     const int32_t t = width2 / 2;
 
-    const double* A11 = mt1;
-    const double* A12 = mt1 + m;
-    const double* A21 = RowAt(mt1, LineWidth1, v);
-    const double* A22 = A21 + m;
-    const double* B11 = mt2;
-    const double* B12 = mt2 + t;
-    const double* B21 = RowAt(mt2, LineWidth2, m);
-    const double* B22 = B21 + t;
-    double* C11 = dest;
-    double* C12 = dest + t;
-    double* C21 = RowAt(dest, destLineWidth, v);
-    double* C22 = C21 + t;
-
-    // S holds an A-shaped sum (line width m) or a v x t product (line width t); T a B-shaped sum.
-    double* S = mem;
-    double* T = S + int64_t(v) * std::max(m, t);
-    double* deeper = T + int64_t(m) * t;
-    const int32_t sA = m * 8;
-    const int32_t sC = t * 8;
-    const int32_t tw = t * 8;
-    const int32_t dw = destLineWidth;
-
-    auto product = [&](double* c, int32_t cw, const double* a, int32_t aw, const double* b,
-                       int32_t bw) {
-        StrassenMatrixMultStep(K, c, cw, a, b, m, v, t, m, aw, bw, deeper);
+    const auto [A11, A12, A21, A22] = Quarters(A, m, v);
+    const auto [B11, B12, B21, B22] = Quarters(B, t, m);
+    const auto [C11, C12, C21, C22] = Quarters(C, t, v);
+
+    // S holds an A-shaped sum, T a B-shaped one. The product P1 shares the memory of S: it is
+    // formed only after P3 has used the last sum in S.
+    const TBlock S{mem, m * 8, m, v};
+    const TBlock P1{mem, t * 8, t, v};
+    const TBlock T{mem + int64_t(v) * std::max(m, t), t * 8, t, m};
+    double* deeper = T.Start + int64_t(m) * t;
+
+    auto product = [&](const TBlock& c, const TConstBlock& a, const TConstBlock& b) {
+        StrassenMatrixMultStep(K, c.Start, c.LineWidth, a.Start, b.Start, a.Width, a.Height,
+                               b.Width, b.Height, a.LineWidth, b.LineWidth, deeper);
     };
 
     // Winograd's form: 7 products, 15 additions, in an order that needs only S and T.
-    K.MatrixSub(S, sA, A11, A21, m, v, LineWidth1, LineWidth1); // S3
-    K.MatrixSub(T, tw, B22, B12, t, m, LineWidth2, LineWidth2); // T3
-    product(C21, dw, S, sA, T, tw);                             // P7
-    K.MatrixAdd(S, sA, A21, A22, m, v, LineWidth1, LineWidth1); // S1
-    K.MatrixSub(T, tw, B12, B11, t, m, LineWidth2, LineWidth2); // T1
-    product(C22, dw, S, sA, T, tw);                             // P5
-    K.MatrixSub(S, sA, S, A11, m, v, sA, LineWidth1);           // S2
-    K.MatrixSub(T, tw, B22, T, t, m, LineWidth2, tw);           // T2
-    product(C12, dw, S, sA, T, tw);                             // P6
-    K.MatrixSub(S, sA, A12, S, m, v, LineWidth1, sA);           // S4
-    product(C11, dw, S, sA, B22, LineWidth2);                   // P3
-    product(S, sC, A11, LineWidth1, B11, LineWidth2);           // P1
-    K.MatrixAdd(C12, dw, S, C12, t, v, sC, dw);                 // U2 = P1 + P6
-    K.MatrixAdd(C21, dw, C12, C21, t, v, dw, dw);               // U3 = U2 + P7
-    K.MatrixAdd(C12, dw, C12, C22, t, v, dw, dw);               // U4 = U2 + P5
-    K.MatrixAdd(C22, dw, C21, C22, t, v, dw, dw);               // C22 = U3 + P5
-    K.MatrixAdd(C12, dw, C12, C11, t, v, dw, dw);               // C12 = U4 + P3
-    K.MatrixSub(T, tw, T, B21, t, m, tw, LineWidth2);           // T4
-    product(C11, dw, A22, LineWidth1, T, tw);                   // P4
-    K.MatrixSub(C21, dw, C21, C11, t, v, dw, dw);               // C21 = U3 - P4
-    product(C11, dw, A12, LineWidth1, B21, LineWidth2);         // P2
-    K.MatrixAdd(C11, dw, S, C11, t, v, sC, dw);                 // C11 = P1 + P2
+    Combine(K.MatrixSub, S, A11, A21);   // S3
+    Combine(K.MatrixSub, T, B22, B12);   // T3
+    product(C21, S, T);                  // P7
+    Combine(K.MatrixAdd, S, A21, A22);   // S1
+    Combine(K.MatrixSub, T, B12, B11);   // T1
+    product(C22, S, T);                  // P5
+    Combine(K.MatrixSub, S, S, A11);     // S2
+    Combine(K.MatrixSub, T, B22, T);     // T2
+    product(C12, S, T);                  // P6
+    Combine(K.MatrixSub, S, A12, S);     // S4
+    product(C11, S, B22);                // P3
+    product(P1, A11, B11);               // P1
+    Combine(K.MatrixAdd, C12, P1, C12);  // U2 = P1 + P6
+    Combine(K.MatrixAdd, C21, C12, C21); // U3 = U2 + P7
+    Combine(K.MatrixAdd, C12, C12, C22); // U4 = U2 + P5
+    Combine(K.MatrixAdd, C22, C21, C22); // C22 = U3 + P5
+    Combine(K.MatrixAdd, C12, C12, C11); // C12 = U4 + P3
+    Combine(K.MatrixSub, T, T, B21);     // T4
+    product(C11, A22, T);                // P4
+    Combine(K.MatrixSub, C21, C21, C11); // C21 = U3 - P4
+    product(C11, A12, B21);              // P2
+    Combine(K.MatrixAdd, C11, P1, C11);  // C11 = P1 + P2
 
     // Odd sizes: the recursion covered rows < 2v, columns < 2t with inner length 2m.
     const int32_t inner = 2 * m;
     if (width2 & 1)
-        GenericMatrixMultDirect(dest + (width2 - 1), dw, mt1, mt2 + (width2 - 1), inner, 2 * v, 1,
-                                inner, LineWidth1, LineWidth2);
+        Multiply(&GenericMatrixMultDirect, Part(C, width2 - 1, 0, 1, 2 * v),
+                 Part(A, 0, 0, inner, 2 * v), Part(B, width2 - 1, 0, 1, inner));
     if (height1 & 1)
-        GenericMatrixMultDirect(RowAt(dest, dw, height1 - 1), dw,
-                                RowAt(mt1, LineWidth1, height1 - 1), mt2, inner, 1, width2, inner,
-                                LineWidth1, LineWidth2);
+        Multiply(&GenericMatrixMultDirect, Part(C, 0, height1 - 1, width2, 1),
+                 Part(A, 0, height1 - 1, inner, 1), Part(B, 0, 0, width2, inner));
     if (width1 & 1)
-        GenericMatrixRank1Update(dest, dw, width2, height1, mt1 + (width1 - 1),
-                                 RowAt(mt2, LineWidth2, width1 - 1), LineWidth1, 8, 1.0);
+        GenericMatrixRank1Update(C.Start, C.LineWidth, C.Width, C.Height,
+                                 Part(A, width1 - 1, 0, 1, height1).Start,
+                                 Part(B, 0, width1 - 1, width2, 1).Start, A.LineWidth, 8, 1.0);
 }
 
 void StrassenMatrixMult(const TMatrixMultKernels& K, double* dest, int32_t destLineWidth,
